Several run outcome tests in this file can pass for the wrong reason. The table of accepted and refused outcomes records yes or no, so a refusal caused by something other than the key under test still counts as correct. The refusal check for an already parsed event has two faults at once and cannot show which one is refused. Refusals there should be tied to their cause. The edge numbers in the table (fractional seconds, largest duration, highest tier, negative ordinal) should also be shown to arrive unchanged. Reader behaviour stays as it is.

The main weakness is the comparison at the end of the table test. It evaluates `read(c.text).has_value()` and compares it with `c.reads`. For a refused case this proves that something in the text was refused, but not that the rule named by the case did it. A typing slip in a raw string would be refused as well, and the case would still be green.

Take the case with `"park":{}` as an example. Today `has_value()` is false, `reads` is false, and the case passes. It would pass just as well if the reader objected to the whole `park` key for some unrelated reason. What the case is meant to show is that a park without its reason is refused, so the message has to say "missing field `park_reason`".

The check on the event value is worse, because there the masking is already present. The JSON is built with `{"duration_ms", 1.5}` and `{"resume", {}}`. In nlohmann a bare `{}` in that position makes a JSON null, not an empty object. The table itself has a case showing that a null `resume` is refused. So this value carries two faults, and the fraction in `duration_ms` is only one of them.

With the present line, suppose the reader began to accept 1.5 as a duration. The null `resume` would still make the read fail, and `EXPECT_FALSE` would still hold. The check could therefore never notice the one regression it seems to be written for. Using `nlohmann::json::object()` for `resume` leaves the fraction as the single fault, and asking for "floating point `1.5`, expected u64" then names it.

I replace the `bool` in `Case` with a string that holds the expected part of the refusal, empty when the text has to read. Keeping the flag and adding a string beside it would allow contradictory rows, such as an accepted case with a refusal text. One member says both things, and a row still fits on one line in most cases.

I search for the reason inside `error().message` and do not compare the whole `error().text()`. The text form appends line and column, and those positions would shift whenever the wrapper text around a case changed. For whole outcomes the position says little about the rule being tested. The test that looks for `resume` and `LOCKED` already works by searching the message, so this follows a habit of the file.

The fragments still have to be specific enough to separate one rule from another. For a duration of 12.5 I expect "invalid type: floating point `12.5`, expected u64", while for -1 I expect "invalid value: integer `-1`, expected u64". These are two different refusals: a fraction is the wrong kind of number, and a negative whole number is out of range. The old table gave both the same `false`.

A few rows cannot be told apart by message alone. A null `fields`, a null `edits` and a null `extra_questions` all give "invalid type: null, expected a sequence", because the reader describes the expected kind and not the key. That is acceptable, since each of these texts contains just one null in a place that wants a list. The reason together with the text identifies the rule.

The array case `[]` needs a little care. A record can also be read from an array of its fields in declared order, so an empty array is not a wrong type. It is a list that is too short. `RunOutcome` declares fifteen fields, all of them read, so the message is "invalid length 0, expected struct RunOutcome with 15 elements". The row will have to be updated when the record gains a field, which seems a fair price for stating the real cause.

Three tests now need the same pair of steps: assert that the read failed, then look for a piece of the message. I put this into one small helper, `expect_refused`, placed beside `with`. It also takes the input text, because a failure inside a helper reports the helper's own line, and without the input nobody could tell which row broke. Its `ASSERT_FALSE` leaves only the helper, so the loop goes on to the remaining cases.

The test that looks for `resume` and `LOCKED` moves to that helper without becoming stricter or looser. It still asks for a failed read and for the same two words in the message. Its comment, which says that the rest of the wording may change, stays true for that test. The table is the stricter place now, and the two serve different purposes.

Accepted cases have a similar gap on the other side. A row with `"duration_ms":18446744073709551615` shows that the value is accepted, but a reader that cut it to a smaller integer would pass too. The same goes for a `tier` of 255, an `ordinal` of -3 and a `seconds_left` of 12.5. I do not want an expected record in every row, since most rows are about presence and null.

Instead, one short test reads these four values together and compares each of them with what was written. If 12.5 came out as 12, the old row would stay green, whereas `EXPECT_EQ(outcome->seconds_left, 12.5)` fails. The `duration_ms` comparison uses an unsigned literal, because the value does not fit a signed 64-bit integer. The `park` and the `fields` list are asserted to be present before anything is read from them.

Nothing outside the tests has to change, and I expect the reader to meet these checks as it stands. The event overload most probably turns the value into text and runs the same reader over it. The declaration promises the JSON reader's message for both overloads, so the refusal should be worded alike. What remains worth confirming when the tests run is the printed form of the two fractions, 12.5 and 1.5, because the new expectations quote them literally.

@@ -18,6 +18,16 @@
 // For whole outcomes only. The park tests read a park by itself, so that the columns in their
 // errors count from the park's own first character.
 std::expected<RunOutcome, json::Error> read(const std::string& text) { return read_run_outcome_text(text); }
+
+// Checks that an outcome was refused and that the message contains `reason`. The refusal alone would
+// not do, since a slip anywhere else in the input is refused as well. `given` is the input, shown on
+// failure.
+void expect_refused(const std::expected<RunOutcome, json::Error>& outcome, const std::string& reason,
+                    const std::string& given) {
+  ASSERT_FALSE(outcome) << given;
+  EXPECT_NE(outcome.error().message.find(reason), std::string::npos)
+      << given << " was refused with: " << outcome.error().message;
+}
 
 // An outcome with `extra` spliced in beside the two required keys.
 std::string with(const std::string& extra) {
@@ -48,44 +58,54 @@
 TEST(RunOutcome, AcceptsAndRefusesByTheRecordRules) {
   struct Case {
     std::string text;
-    bool reads;
+    // What the refusal's message must contain; empty when the text has to read.
+    std::string refusal;
   };
   // The number cases sit on the edges of their types: duration_ms takes the largest unsigned
   // 64-bit value but no fraction or negative, tier ends at 255, and ordinal may be negative but
   // not absent. Unknown keys are ignored however deep they nest, whereas a known key given twice
   // is refused. Portal outcomes must match a known word in its exact case.
   const Case cases[] = {
-      {R"({"engine":null,"resume":{}})", true},
-      {R"({"engine":{}})", false},
-      {R"({"engine":{},"resume":null})", false},
-      {R"({"resume":{}})", false},
-      {with(R"("seconds_left":12)"), true},
-      {with(R"("seconds_left":12.5)"), true},
-      {with(R"("seconds_left":null)"), false},
-      {with(R"("duration_ms":12.5)"), false},
-      {with(R"("duration_ms":-1)"), false},
-      {with(R"("duration_ms":18446744073709551615)"), true},
-      {with(R"("park":null)"), true},
-      {with(R"("park":{})"), false},
-      {with(R"("park":{"park_reason":"question","options":null,"max_length":null})"), true},
-      {with(R"("park":{"park_reason":"q","tier":255})"), true},
-      {with(R"("park":{"park_reason":"q","tier":256})"), false},
-      {with(R"("park":{"park_reason":"q","extra_questions":null})"), false},
-      {with(R"("park":{"park_reason":"q","extra_questions":[{"field_label":"x"}]})"), false},
-      {with(R"("fields":[{"field_group":"g","label":"l","source":"s"}])"), false},
-      {with(R"("fields":[{"field_group":"g","label":"l","source":"s","ordinal":-3}])"), true},
-      {with(R"("fields":null)"), false},
-      {with(R"("edits":null)"), false},
-      {with(R"("portal_status":{"host":"h","outcome":"unknown"})"), true},
-      {with(R"("portal_status":{"host":"h","outcome":"Signed_In"})"), false},
-      {with(R"("portal_status":{"host":"h","outcome":"other"})"), false},
-      {with(R"("portal_status":null)"), true},
-      {with(R"("hold_id":"h","hold_id":"h")"), false},
-      {with(R"("unknown":{"deep":{"deeper":[1,{"x":null}]}})"), true},
-      {with(R"("code_wall_open":null)"), false},
-      {"[]", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read(c.text).has_value(), c.reads) << c.text;
+      {R"({"engine":null,"resume":{}})", ""},
+      {R"({"engine":{}})", "missing field `resume`"},
+      {R"({"engine":{},"resume":null})", "invalid type: null, expected struct ResumeInfo"},
+      {R"({"resume":{}})", "missing field `engine`"},
+      {with(R"("seconds_left":12)"), ""},
+      {with(R"("seconds_left":12.5)"), ""},
+      {with(R"("seconds_left":null)"), "invalid type: null, expected f64"},
+      {with(R"("duration_ms":12.5)"), "invalid type: floating point `12.5`, expected u64"},
+      {with(R"("duration_ms":-1)"), "invalid value: integer `-1`, expected u64"},
+      {with(R"("duration_ms":18446744073709551615)"), ""},
+      {with(R"("park":null)"), ""},
+      {with(R"("park":{})"), "missing field `park_reason`"},
+      {with(R"("park":{"park_reason":"question","options":null,"max_length":null})"), ""},
+      {with(R"("park":{"park_reason":"q","tier":255})"), ""},
+      {with(R"("park":{"park_reason":"q","tier":256})"), "invalid value: integer `256`, expected u8"},
+      {with(R"("park":{"park_reason":"q","extra_questions":null})"),
+       "invalid type: null, expected a sequence"},
+      {with(R"("park":{"park_reason":"q","extra_questions":[{"field_label":"x"}]})"),
+       "missing field `question_text`"},
+      {with(R"("fields":[{"field_group":"g","label":"l","source":"s"}])"), "missing field `ordinal`"},
+      {with(R"("fields":[{"field_group":"g","label":"l","source":"s","ordinal":-3}])"), ""},
+      {with(R"("fields":null)"), "invalid type: null, expected a sequence"},
+      {with(R"("edits":null)"), "invalid type: null, expected a sequence"},
+      {with(R"("portal_status":{"host":"h","outcome":"unknown"})"), ""},
+      {with(R"("portal_status":{"host":"h","outcome":"Signed_In"})"), "unknown variant `Signed_In`"},
+      {with(R"("portal_status":{"host":"h","outcome":"other"})"), "unknown variant `other`"},
+      {with(R"("portal_status":null)"), ""},
+      {with(R"("hold_id":"h","hold_id":"h")"), "duplicate field `hold_id`"},
+      {with(R"("unknown":{"deep":{"deeper":[1,{"x":null}]}})"), ""},
+      {with(R"("code_wall_open":null)"), "invalid type: null, expected a boolean"},
+      {"[]", "invalid length 0, expected struct RunOutcome with 15 elements"},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = read(c.text);
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(outcome) << c.text;
+    } else {
+      expect_refused(outcome, c.refusal, c.text);
+    }
+  }
 }
 
 // Every nested record appears here with some of its keys left out or null, so the test covers both
@@ -126,6 +146,21 @@
   EXPECT_EQ(outcome->hold_id, "h-1");
 }
 
+// AcceptsAndRefusesByTheRecordRules shows only that these numbers are accepted. Here they have to
+// arrive unchanged, since a number could be accepted and still be cut or rounded.
+TEST(RunOutcome, KeepsTheEdgeNumbersItAccepts) {
+  const auto outcome = read(with(
+      R"("seconds_left":12.5,"duration_ms":18446744073709551615,"park":{"park_reason":"q","tier":255},)"
+      R"("fields":[{"field_group":"g","label":"l","source":"s","ordinal":-3}])"));
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_EQ(outcome->seconds_left, 12.5);
+  EXPECT_EQ(outcome->duration_ms, 18446744073709551615u);
+  ASSERT_TRUE(outcome->park);
+  EXPECT_EQ(outcome->park->tier, 255);
+  ASSERT_EQ(outcome->fields.size(), 1u);
+  EXPECT_EQ(outcome->fields[0].ordinal, -3);
+}
+
 // A park's refusals, word for word and where they stop.
 TEST(ParkInfo, RefusalsNameWhatFailedAndWhere) {
   // Both strings are exact: a changed word or column in the reader's errors breaks a case.
@@ -236,12 +271,10 @@
 // Looks only for the key or the refused word inside the message, so the rest of the wording may
 // change. "LOCKED" is refused and has to appear as it was given.
 TEST(RunOutcome, AFailureNamesTheKeyOrTheExpectedKind) {
-  const auto missing = read(R"({"engine":{}})");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().message.find("resume"), std::string::npos) << missing.error().message;
-  const auto wrong = read(with(R"("portal_status":{"host":"h","outcome":"LOCKED"})"));
-  ASSERT_FALSE(wrong);
-  EXPECT_NE(wrong.error().message.find("LOCKED"), std::string::npos) << wrong.error().message;
+  const std::string missing = R"({"engine":{}})";
+  expect_refused(read(missing), "resume", missing);
+  const std::string wrong = with(R"("portal_status":{"host":"h","outcome":"LOCKED"})");
+  expect_refused(read(wrong), "LOCKED", wrong);
 }
 
 // This overload takes JSON that is already parsed, such as an event's result, and again accepts a
@@ -251,7 +284,11 @@
       read_run_outcome(nlohmann::json{{"engine", nullptr}, {"resume", {{"attached", true}}}});
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->resume.attached);
-  EXPECT_FALSE(read_run_outcome(nlohmann::json{{"engine", nullptr}, {"duration_ms", 1.5}, {"resume", {}}}));
+  // The fraction must be the only fault. A bare {} for resume would be JSON null, which is refused
+  // by itself and would hide whether duration_ms is.
+  const nlohmann::json fraction{
+      {"engine", nullptr}, {"duration_ms", 1.5}, {"resume", nlohmann::json::object()}};
+  expect_refused(read_run_outcome(fraction), "floating point `1.5`, expected u64", fraction.dump());
 }
 
 }  // namespace
